The download packet tests cannot tell one full chunk of the test payload from another. The payload counts modulo 256 and the chunks are 4096 bytes, so full chunks hold identical bytes. The test for the 15-bit index wrap uses a payload of one repeated value and does not look at the data. A splitter that sent the first chunk again in place of a later one would still pass. The tests should fail when a packet carries bytes from the wrong place in the payload, including after the index wraps, and should show which packet is wrong in the multi-case test.

The weakness starts in `counting_payload`. It fills the buffer with `std::iota` on a `uint8_t`, so byte k holds k modulo 256. The chunk size 4096 is 16 times 256, which means that a chunk starting at any multiple of 4096 begins with 0 and then runs through the same values. The comparison of `joined` with `payload` looks like a complete check of the content, but it cannot see which full chunk a packet took its bytes from.

Take 10000 bytes split at 4096, where the second packet should start at payload byte 4096 and the third at 8192. Under the present pattern both of those bytes are 0, the same as byte 0. Suppose `download_chunks` forgot to advance its read position and copied from the start of the payload each time. It would send 4096, 4096 and 1808 bytes that match the expected ones exactly, and `EXPECT_EQ(joined, payload)` would hold. I have no sign that the function does this, but it is the mistake that a split-and-join test exists to catch.

The wrap test has the same problem in a stronger form. Its payload is 32769 chunks of 64 bytes, all 0x55, and it checks the packet count and two index fields. The packet at 0x8000 is the one where a mistake is most likely, because its index field has wrapped to 0. An implementation that derived the read position from the wrapped index would send the first chunk again there, and the test would accept it.

I fix the pattern rather than the chunk sizes. 4096 is the default of `download_chunks`, so it is the size that most deserves a real content check, and moving to an odd size would only avoid the question. Pseudo-random bytes would also work, but then the expected value at an offset could not be worked out by hand. Counting modulo 251 keeps that property. Because 251 is prime and divides neither 64 nor 4096, neighbouring chunks start on different values. Byte 4096 becomes 80 and byte 8192 becomes 160, so the faulty splitter above now fails.

The pattern still repeats, so chunks whose numbers differ by a multiple of 251 look alike. That matters for the long transfer, where I have to be sure that chunk 0x8000 differs from chunk 0. It starts at payload byte 2097152, which is 47 modulo 251, while chunk 0 starts with 0. Today both start with 0x55. Checking for 47 therefore covers the wrapped packet directly, and joining the whole transfer covers the packets before it. I assert the size of 71 bytes, the 7-byte header plus 64, before taking the body, so a short packet stops the test instead of producing a bad iterator.

In the loop over the cases, the joined comparison can say that something differs but not which packet is responsible. At that point `joined.size()` is the offset where the current packet should begin, so I can compare the first body byte with that offset modulo the period and name the packet in the message. Each packet there is expected to carry at least one byte, and `_u8` throws `std::out_of_range` if the body is missing. The joined comparison stays, since it checks the remaining bytes as well.

I also want one test with literal values. The content checks in the loop over the cases compute their expectation from the same pattern, so a later return to a period of 256 would quietly weaken them again. For the 10000-byte transfer the packets must start with 0, 80 and 160. The first must end with 79, and the last must end with 210, because payload byte 9999 is 210 modulo 251. Those numbers fail if either the splitter or the pattern changes.

The loop that fills the payload replaces `std::iota`, so `<numeric>` has no purpose here and `<cstddef>` takes its place for `std::size_t`. The index expectations in the wrap test stay at 0x7FFF and 0x8000. These checks ask nothing new of `download_chunks`: its pieces must follow one another through the payload in sending order, as its declaration already implies.

@@ -4,7 +4,7 @@
  * all little-endian. The top bit of the index field marks the last packet, which leaves 15 bits
  * for the index.
  */
-#include <numeric>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,10 +16,14 @@
 namespace ostrelws {
 namespace {
 
+// A prime, so it divides neither 64 nor 4096. With a period of 256 all chunks of 4096 bytes would
+// be equal, and a chunk sent twice or out of order would go unnoticed.
+constexpr std::size_t PATTERN_PERIOD = 251;
+
+// Byte k holds k modulo PATTERN_PERIOD.
 Bytes counting_payload(std::size_t n) {
   Bytes b(n);
-  // The counter is a uint8_t, so byte k holds k modulo 256.
-  std::iota(b.begin(), b.end(), uint8_t{0});
+  for (std::size_t k = 0; k < n; ++k) b[k] = static_cast<uint8_t>(k % PATTERN_PERIOD);
   return b;
 }
 
@@ -54,10 +58,23 @@
       EXPECT_EQ(_u16_le(p, 3), c.idx_fields[k]) << c.name << " packet " << k;
       EXPECT_EQ(_u16_le(p, 5), c.sizes[k]) << c.name << " packet " << k;
       EXPECT_EQ(p.size(), 7u + c.sizes[k]) << c.name << " packet " << k;
+      // What is joined so far is the offset at which this packet has to go on.
+      EXPECT_EQ(_u8(p, 7), joined.size() % PATTERN_PERIOD) << c.name << " packet " << k;
       joined.insert(joined.end(), p.begin() + 7, p.end());
     }
     EXPECT_EQ(joined, payload) << c.name;
   }
+}
+
+TEST(DownloadChunks, EachPacketGoesOnWhereThePreviousStopped) {
+  // Written out as numbers, so that a pattern which repeats in every chunk fails here too.
+  const auto packets = download_chunks(IN_OPCODE_DOWNLOAD_CAM, counting_payload(10000), 0, 4096);
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(_u8(packets[0], 7), 0);
+  EXPECT_EQ(_u8(packets[0], 7 + 4095), 79);
+  EXPECT_EQ(_u8(packets[1], 7), 80);   // payload byte 4096
+  EXPECT_EQ(_u8(packets[2], 7), 160);  // payload byte 8192
+  EXPECT_EQ(_u8(packets[2], 7 + 1807), 210);
 }
 
 TEST(DownloadChunks, OneBytePayloadWithChunkSizeOne) {
@@ -75,12 +92,20 @@
 }
 
 TEST(DownloadChunks, PacketIndexWrapsAt15Bits) {
-  // One packet more than 15 bits can number: 32769 chunks of 64 bytes.
-  const Bytes payload((0x8000 + 1) * 64, 0x55);
+  // One packet more than 15 bits can number: 32769 chunks of 64 bytes. The index starts again at
+  // 0, but the data must not.
+  const Bytes payload = counting_payload((0x8000 + 1) * 64);
   const auto packets = download_chunks(IN_OPCODE_DOWNLOAD_CAM, payload, 0, 64);
   ASSERT_EQ(packets.size(), 0x8001u);
   EXPECT_EQ(_u16_le(packets[0x7FFF], 3), 0x7FFF);
   EXPECT_EQ(_u16_le(packets[0x8000], 3), 0x8000);  // index 0 again, with the last bit
+  EXPECT_EQ(_u8(packets[0x8000], 7), 47);          // payload byte 2097152; the first chunk has 0
+  Bytes joined;
+  for (const Bytes& p : packets) {
+    ASSERT_EQ(p.size(), 7u + 64u);
+    joined.insert(joined.end(), p.begin() + 7, p.end());
+  }
+  EXPECT_EQ(joined, payload);
 }
 
 }  // namespace
